JsonString does not carry every text faithfully into the JSON report. A byte order mark at the start of a value vanishes, so a name that was pasted with one looks clean in the report. U+0085 and the line and paragraph separators U+2028 and U+2029 are written raw, which cuts the report in two for scripts that break lines there. Format characters such as a zero-width space are written raw too and do not show.

A leading mark must be kept, and all these characters must come out as JSON escapes. Other text must be written as it is today.

JsonString is where text becomes a JSON literal, so whatever it gets wrong is wrong in every value that passes through it. Today it decodes the bytes with QString::fromUtf8, walks the UTF-16 units, puts a backslash before a quote or a backslash, writes units below 0x20 and the unit 0x7F as \u escapes, and copies the rest. That is enough for valid JSON, but it falls short in two ways for a report that scripts and people read.

The first fault is a loss of data. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a whole file that is sensible. Here the input is a single value, and U+FEFF at its start is part of that value. If a target pasted from such a file fails to resolve, the report shows the name without the one character that probably explains the failure.

The second fault is the condition for escaping. It covers the C0 controls and DEL, but not the C1 controls from U+0080 to U+009F, although the header promises that control characters become escapes. U+0085 is one of them, and it means "next line". U+2028 and U+2029 are copied as they are too. JSON allows all of these raw inside a string, so a parser accepts the output. A script that splits its input into lines first may not: Python's str.splitlines, for example, breaks at each of the three, and then neither half parses.

Format characters are the remaining case. A zero-width space or a soft hyphen in a name is copied into the output and usually does not show there. The value is correct for a parser, but a person who reads the report sees an ordinary name. Writing the character as an escape costs a parser nothing, because "\u200b" and the raw character are the same string once parsed.

Take a value made of U+FEFF followed by "router". Under the present lines the mark is dropped during decoding, the loop sees six letters, and the result is "router" in quotes. Under the new lines the result is "\ufeffrouter". The second example is "Wi-Fi", then U+2028, then "LAN". At present the bytes E2 80 A8 stand raw between the two words. Afterwards the result is "Wi-Fi\u2028LAN", which stays on one line for any reader.

To keep the mark, I put the opening quote in front of the bytes before they are decoded and start the loop at index 1. The decoder only skips a mark that comes first, and now a quote always comes first. The obvious alternative is to test for the three bytes and add the escape by hand. That has a trap: if the rest is then decoded separately and begins with a second mark, the decoder drops that one. The leading quote has no such special case. It is plain ASCII, so it cannot combine with a malformed byte after it, and invalid bytes are replaced as before.

For the choice of characters I prefer QChar::category to a longer list of ranges. Other_Control covers the C0 controls, DEL and the C1 controls, so the two existing comparisons fold into it. Other_Format covers U+FEFF, the zero-width space and the soft hyphen. Separator_Line and Separator_Paragraph are U+2028 and U+2029. A hand-written table of format characters would be long and easy to get wrong, and Qt already has the data.

The category belongs to a whole character and not to a UTF-16 unit. Some format characters lie above U+FFFF, and each half of their surrogate pair only has the surrogate category. The present loop never needs to join pairs, because neither half matches its tests. The new loop has to join a pair before it asks for the category, and then step over both units. JSON escapes are per UTF-16 unit, so such a character becomes two escapes: U+E0001 is written as \udb40\udc01. Ordinary characters above U+FFFF, an emoji for instance, are still copied as they are.

There is one visible trade-off. Format characters also have honest uses, such as the zero-width joiner within a combined emoji or the non-joiner in Persian text. Those now appear as escapes between readable characters. I accept that, since the parsed value is identical and deciding which uses are honest is not a job for a JSON writer. The no-break space is a space separator and not a format character, so it stays raw.

The history export also calls JsonString, for the adapter's name, so its output follows the same rule. For a parser its values stay the same, with the single exception that a leading U+FEFF is now kept. The signature does not change and neither caller has to. A script that compares the raw text of a report, instead of parsing it, would notice the new escapes, but only for values that hold these characters.

The expectations that already exist for JsonString must hold unchanged. The quote and the backslash keep their short escapes, and a NUL still gives \u0000 with four digits, because the same arg call with width 4 and base 16 writes it. An accented letter is copied, and "bad" followed by the bytes FF and C3 still ends in two U+FFFD. An empty value gives just the two quotes, since the text then holds only the leading quote and the loop does not run.

New tests should pin a leading U+FEFF, two of them in a row, and one in the middle of a text, each giving \ufeff. They should also pin U+0085, U+2028, U+2029 and U+200B as escapes, U+E0001 as its pair of escapes, and an emoji copied unchanged. The emoji matters most for the new loop, because a mistake in stepping over the pair would double or lose half of it. A report whose row target holds U+2028 would confirm that the escape also reaches the finished object.

@@ -2,17 +2,46 @@
  * Builds the whole report by joining strings, with no shared state. ReportJson puts its parts in a
  * fixed key order and hands each one to a small writer that returns a complete JSON value. Text
  * passes through JsonString, mostly by way of Field, so quoting and escaping happen in one place.
+ * JsonString also escapes control and format characters and the line and paragraph separators, so
+ * the report is one line even to a reader that breaks lines at U+0085 or U+2028.
  * Numbers, null and nested objects are joined in unquoted by the writer that needs them.
  */
 #include "diagnosis/report_json.h"
 
 #include "platform/sockets/winsock.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 namespace diagnosis {
 
 namespace {
+
+// Control and format characters (U+0085, a zero-width space, a byte order mark) and the line and
+// paragraph separators: written raw, they end the line for some readers or do not show. Takes a
+// whole character, because half of a surrogate pair has no category of its own to judge by.
+bool NeedsEscape(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JSON escapes UTF-16 units and not characters, so a character above U+FFFF becomes two escapes.
+QString UnitEscapes(QStringView units)
+{
+    QString out;
+    for (const QChar unit : units)
+        out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return out;
+}
 
 // The value comes out quoted whatever it holds, so a number or null must not go through here;
 // LayerJson joins those by hand.
@@ -86,17 +115,26 @@
 
 std::string JsonString(std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 skips a byte order mark that comes first. Here it is part of the value, so the
+    // opening quote is put before the text and the mark is never first.
+    std::string quoted = "\"";
+    quoted += utf8;
+    const QString text = QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
     QString out = QStringLiteral("\"");
-    // The loop sees UTF-16 units. A character above U+FFFF arrives as two surrogates; neither
-    // matches a test below, so both are copied and toStdString joins them again.
-    for (const QChar c : text) {
+    // Starts behind the opening quote, which `out` already holds. A character above U+FFFF is two
+    // UTF-16 units; it is judged as one character and copied or escaped as a whole.
+    for (qsizetype i = 1; i < text.size();) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        const QStringView units = QStringView(text).mid(i, pair ? 2 : 1);
         if (c == u'"' || c == u'\\')
             out += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (NeedsEscape(character))
+            out += UnitEscapes(units);
         else
-            out += c;
+            out.append(units);
+        i += units.size();
     }
     out += QLatin1Char('"');
     return out.toStdString();
